The test that reads the real Windows registry skips itself wherever the current user already has the game store's keys, so it checks nothing on a developer's own gaming machine. Elsewhere it writes under the user's real keys and deletes that branch afterwards, and a run that dies in between makes the next one skip.

Let it run whatever the user has installed, without touching the user's own store keys. It should also cover a store key that lacks its value, report a value that cannot be written, and confirm that only the library it set up is found.

`TheRegistryIsReadAndLeftAsItWas` works directly on the `HKEY_CURRENT_USER` of whoever runs it. Its first statement asks `keyExists` for the store's key and calls `GTEST_SKIP` when the key is there. That guard is necessary today, because the test later writes `SteamPath` under the same key and then removes the whole branch with `RegDeleteTreeW`. On a machine with the store installed, this would destroy the player's settings.

The guard has two costs. The test checks nothing on the machines where the registry holds real data, although those are the ones the search is meant for. It can also switch itself off: if the process dies inside the second `iwadPlaces({})` call, `RegDeleteTreeW` never runs and the key stays behind. The next run finds that key and skips with a message that blames the machine.

Windows has a call for this situation. `RegOverridePredefKey` makes a predefined key such as `HKEY_CURRENT_USER` refer to another open key, for the calling process only. If I point it at an empty key owned by the tests, both the program's reads and the test's `keyExists` and `RegCreateKeyExW` calls go there without any change to the calls themselves. This relies on the program opening the key through the predefined handle, which it probably does, since a `RegistryReader` receives keys that begin with the `HKEY_CURRENT_USER` name.

I considered saving the user's branch and restoring it afterwards, but a crash between the two steps would lose real settings, which is worse than skipping. Passing a table to `windowsIwadPlaces` is no substitute either, because a table bypasses the code that reads the real registry, and that code is the subject of this test. The redirection keeps the real API calls in play and removes the danger.

The redirection fits a small struct that sets it up in its constructor and undoes it in its destructor, in the way `Scratch` handles the working folder. Cleanup then also happens when an `ASSERT_` macro returns early. The destructor has to lift the override before it deletes the tests' key, because the path of that key is relative to the real `HKEY_CURRENT_USER`. A killed process runs no destructor, so the constructor first deletes whatever an earlier run left at the same path. Two runs by the same user at the same moment would still share that path, just as they share the store's key today.

If the redirection fails, the test must not go on and write to the real keys. I therefore assert that it succeeded, and also that `Software` does not exist under `HKEY_CURRENT_USER` at that point. The real user key always has a `Software` branch, because the tests' own key is created inside it, so its absence shows that the override is in force. The existing check that `iwadPlaces({})` creates no store key stays and now runs against the empty key. The `HKEY_LOCAL_MACHINE` comparison still looks at the real machine keys, which the test only reads.

Take a user who has the store installed. Today `keyExists` returns true and the test ends as skipped before any expectation. With the redirection, the first `iwadPlaces({})` sees no user keys and returns no stores. Once `SteamPath` holds a scratch folder such as `C:\T\a`, the first store starts with `C:\T\a\steamapps\common`, and the user's real installation contributes nothing.

A second input is a store key that exists without a `SteamPath` value. Today such a leftover also triggers the skip, so the case is never tried. A `RegistryReader` returns an empty text where there is no value, so `stores` should be empty. I can check this between creating the key and setting the value. The result of `RegSetValueExW` is ignored at present, so a failed write would only appear later as an empty `stores`. An `EXPECT_EQ` on it reports the actual cause and still lets `RegCloseKey` run.

Finally, the test should confirm that only the scratch library is found. Checking `stores.first()` alone would miss further libraries listed after it. Each library probably yields nine places, which is what the table test in this suite counts on, and the scratch folder has no library list that could name another. I therefore expect exactly nine stores, so a real library leaking in would raise the count and fail the test.

@@ -1,4 +1,5 @@
-// --find's places on Windows, from the environment and a registry given as a table.
+// --find's places on Windows, from the environment and a registry given as a table. How the real
+// registry is read is tried on user keys of the tests' own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,26 @@
   RegCloseKey(opened);
   return true;
 }
+
+/// An empty key of the tests' own that is HKEY_CURRENT_USER to this process for as long as it
+/// lives: what the user has there is neither read nor written meanwhile.
+struct ScratchUserKeys {
+  ScratchUserKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);  // what a run cut short has left
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS) return;
+    redirected = RegOverridePredefKey(HKEY_CURRENT_USER, own) == ERROR_SUCCESS;
+  }
+  ~ScratchUserKeys() {
+    // The path is one of the user's real keys, so those come back first.
+    if (redirected) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (own) RegCloseKey(own);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  }
+
+  static constexpr const wchar_t* path = L"Software\\IwadPlacesOnWindows";
+  HKEY own = nullptr;
+  bool redirected = false;
+};
 
 }  // namespace
 
@@ -53,9 +74,12 @@
   EXPECT_EQ(places.registry.first(), "HKEY_CURRENT_USER\\Software\\Valve\\Steam (SteamPath)");
 }
 
-// QSettings made every key it was asked to read from; the search only reads.
+// QSettings made every key it was asked to read from; the search only reads. The user's keys are
+// the test's own here, so that it runs whatever the user has installed.
 TEST(IwadPlacesOnWindows, TheRegistryIsReadAndLeftAsItWas) {
-  if (keyExists(HKEY_CURRENT_USER, L"Software\\Valve")) GTEST_SKIP() << "this machine has Steam's keys";
+  const ScratchUserKeys userKeys;
+  ASSERT_TRUE(userKeys.redirected) << "HKEY_CURRENT_USER could not be redirected";
+  ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software")) << "these are the user's real keys";
   const bool gogThere = keyExists(HKEY_LOCAL_MACHINE, L"Software\\GOG.com");
   EXPECT_TRUE(iwadPlaces({}).stores.isEmpty());
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Valve"));
@@ -65,11 +89,15 @@
   Scratch work;
   HKEY steam = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_WRITE, nullptr, &steam, nullptr), ERROR_SUCCESS);
+  // The key alone, without its value, names no folder.
+  EXPECT_TRUE(iwadPlaces({}).stores.isEmpty());
   const std::wstring folder = QDir::toNativeSeparators(work.dir.path()).toStdWString();
-  RegSetValueExW(steam, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), DWORD((folder.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(steam, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), DWORD((folder.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(steam);
   const IwadPlaces places = iwadPlaces({});
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Valve");
   ASSERT_FALSE(places.stores.isEmpty());
+  // The nine games of this one library, and none of a library the user really has.
+  EXPECT_EQ(places.stores.size(), 9);
   EXPECT_EQ(places.stores.first(), QFile::encodeName(QString::fromStdWString(folder) + "\\steamapps\\common\\Ultimate Doom"));
 }
